The client picker tests settle which client and address win between the caller's, the backend's default and a newly created one. They leave out the user's own choice, which is the main thing the dialog is for. Cover an address chosen by hand against both the default and the caller's, a different client replacing the caller's, and a cancel after a choice. Also cover a new address when the client is read again successfully, a creation page closed without a client, and how address texts and the fallback address are formed. Existing checks must stay.

The opening comment of the file says that its thread is which client and address win, and it lists three winners: the caller's, the backend's default and a newly created one. A picker also has a fourth, the address that the user selects among those of a client. ClientPickerDialog exposes this as _chooseAddress, next to _addressList and chosenAddress. If the hand choice were ignored when the result is built, every one of those three winners could still come out right, so I want that choice pinned down directly.

The served data already suits this. Client 6 has address 10, which is flagged as default, and address 12, which is not. With no caller's client, selecting client 6 should give 10. Choosing 12 by hand should then move chosenAddress to 12, move the checked radio button from 10 to 12, and make the confirm button hand back 12 with its own text. A check on the id alone would miss a result that mixes the new id with the old text, so I also compare the compact form.

The opposite direction matters as well. When the caller passes client 6 with address 12, the existing test proves that 12 beats the default 10. It does not show that the caller's address can still be overruled. Opening with 12 and choosing 10 covers that, and the expected street line is "Rue Haute 12". Cancelling after the same choice must leave outcome() empty, because a choice that was never confirmed is not an answer.

The caller's client may also be replaced as a whole. Starting from client 99 with address 7 and selecting client 6 must give 6 with address 10, with nothing left of the caller. I read that both from _result() and from outcome() after confirming, since a caller of the dialog gets only the second.

The second half of ACallersClientTheSearchReturnsKeepsTheCallersAddress is really a separate scenario. It builds a second picker by hand, repeats the show and the wait, and then selects items().at(0) and items().at(1). Those positions mean clients 5 and 6 only because of the order in kClients. I give this half its own test, opened through open(), and select by id. Its checks stay, and it gains one on the intermediate result: client 5 has no address, so its result carries address id 0 and an empty compact text, as ClientAddressData documents.

Selecting by id calls for a small fixture helper, selectClient, with chooseAddress beside it for addresses. Both report a failure when the id is absent, so that a mistake in the served data is named at its source. I considered going on with positions and explaining each in a comment, as the present code does. More cases would then depend on the same order, and a client added to kClients would break several tests for an unrelated reason.

For the radio buttons I want to know which are checked, not just whether one is. A helper that returns the ids of the checked addresses states "12 and not 10" in one comparison. It settles the event loop first and then calls kit::dropDeleted(), because the detail area is probably drawn again after each choice, and a button on its way out must not be mistaken for the new one. A missing button is recorded as a failure and so cannot pass for an unchecked one.

I call _chooseAddress directly and do not click the radio button. A simulated click probably lands in the middle of the widget, and for a wide radio button that point can lie outside its clickable part. The existing tests already call _select in the same manner, so this follows their convention. The limit is that these cases do not prove the wiring from the button to _chooseAddress; they prove what follows from the choice and that the buttons reflect it.

AFailedReReadStillChoosesTheNewAddress covers a new address only when GET on client 5 answers 500. In that case the list can hold just the created address, 77, so no other address competes with it. The more usual path has the read succeed. I serve client 5 again with address 76 flagged as default and 77 not flagged. The list should then grow to two while 77 stays chosen. If the picker fell back on the default after reading again, this case would show 76, whereas the failing case could not reveal it.

That new case rests on one assumption: the answer for a single client is wrapped in "data", as the answer to the creation of an address is. Both belong to the same backend, so this is probably right. The case waits for the list to hold two addresses before it looks at the choice, so a different envelope would stop it at that wait and could not produce a misleading pass.

Both address cases need the same steps in the quick address dialog: open it, wait for the street field, type, add, and wait for a chosen address. I move those steps into the fixture. They contain fatal assertions, and a fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The closing wait on chosenAddress() has meaning only for a client that starts without an address. Client 5 does, and the helper's comment says so.

The creation page has a similar gap. The present test sets kClientCreatedProperty and then closes the page. A user may also close it without creating anything, and then outcome() must stay empty and the result must still be client 99 with address 7. Two tests now need the stand-in page, so SetUp registers it, and it stays registered before the picker is built, as it is today. The static QPointer becomes a fixture member captured through this. That is safe because TearDown resets the dialog and then unregisters the page while the fixture is alive. The comment saying that a single test registers the page has to change too.

The texts deserve exact values because the user chooses by them. An address with street, number, postal code and city gives "Rue Haute 12 • 1000 Bruxelles • Belgique". Without its country the last part goes, and with the free line "Quai 3" the street and number give way to it. For the tags, an address with neither label nor flag gives an empty text, a label stands alone, and the flag alone gives "Principale". The existing case covers only the label and the flag together.

On the service side, the existing test passes address 10 explicitly and checks just its id, so I add its street line and compact text. The fixed number, shown as "025 12 34 56", should dial as +3225123456, with the leading 0 replaced by +32 as for a mobile. ClientItem documents its default address as the first flagged one, else the first one. Neither half is pinned when no address is flagged or when two are, so one new test covers both and also checks that a filled mobile number goes before the fixed one. None of this needs any change in the application.

@@ -4,8 +4,8 @@
  * registration first; open() then shows the picker and waits until its first load ends. From there
  * the tests type, click or select, and read the choice from chosenAddress(), _result() or
  * outcome(). The thread running through them is which client and address win: the caller's, the
- * backend's default, or a newly created one. Because loading is asynchronous, checks that depend
- * on an answer wait for a condition first.
+ * backend's default, the one chosen by hand, or a newly created one. Because loading is
+ * asynchronous, checks that depend on an answer wait for a condition first.
  */
 #include "clients/clients_page_route.h"
 #include "clients/picker/client_picker_dialog.h"
@@ -68,12 +68,16 @@
         backend.on("GET", "/c/clients", 200, kClients);
         // The address dialog is the clients area's, found through the registry.
         PageRegistry::registerDialog(QStringLiteral("QuickAddressDialog"), quickAddressDialogFromArgs);
+        // A bare widget takes the place of the creation page under the name it is registered by.
+        PageRegistry::registerPage(QStringLiteral("ClientCreatePage"), [this](const PageArgs&, const PageContext&) -> QWidget* {
+            creation = new QWidget;
+            return creation.data();
+        });
     }
     void TearDown() override
     {
         // The dialog goes first, while the registrations and the configuration it may use are
-        // still there. ClientCreatePage is unregistered after every test, though a single test
-        // registers it.
+        // still there.
         dialog.reset();
         PageRegistry::unregisterPage(QStringLiteral("ClientCreatePage"));
         PageRegistry::unregisterDialog(QStringLiteral("QuickAddressDialog"));
@@ -91,8 +95,69 @@
         kit::settle();
         return *dialog;
     }
+    // Selects a served client by its id, so that a test does not lean on the order of kClients.
+    void selectClient(qint64 id)
+    {
+        const QList<ClientPickerItem> served = dialog->items();
+        for (const ClientPickerItem& item : served) {
+            if (item.id == id) {
+                dialog->_select(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no client " << id << " in the list";
+    }
+    // Chooses one of the selected client's addresses by its id.
+    void chooseAddress(qint64 id)
+    {
+        const QList<ClientAddress> addresses = dialog->_addressList();
+        for (const ClientAddress& address : addresses) {
+            if (address.id == id) {
+                dialog->_chooseAddress(address);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no address " << id << " for the selected client";
+    }
+    // The ids of the addresses whose radio button is checked. Buttons already asked to go are
+    // dropped first, so only those that stay are read.
+    QList<qint64> checkedAddresses() const
+    {
+        kit::settle();
+        kit::dropDeleted();
+        QList<qint64> ids;
+        for (const ClientAddress& address : dialog->_addressList()) {
+            auto* radio = kit::byKey<QRadioButton>(dialog.get(), QStringLiteral("client-picker-address-%1").arg(address.id), true);
+            if (!radio)
+                ADD_FAILURE() << "no radio button for address " << address.id;
+            else if (radio->isChecked())
+                ids << address.id;
+        }
+        return ids;
+    }
+    // Adds an address through the quick address dialog. The selected client must have none yet:
+    // the end is recognised by the first chosen address to appear.
+    void addAddress(const QString& street, const QString& city)
+    {
+        kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-add-address")));
+        QLineEdit* field = nullptr;
+        // The assignment inside the condition is intended: it retries the lookup until the field
+        // exists and keeps the pointer for typing.
+        ASSERT_TRUE(kit::waitUntil([&] { return (field = kit::byKey<QLineEdit>(dialog.get(), QStringLiteral("quick-address-street"), true)); }));
+        kit::typeText(field, street);
+        kit::typeText(kit::byKey<QLineEdit>(dialog.get(), QStringLiteral("quick-address-city")), city);
+        kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("quick-address-add")));
+        ASSERT_TRUE(kit::waitUntil([&] { return dialog->chosenAddress().has_value(); }));
+        kit::settle();
+    }
+    // Opens the creation page from the picker and waits until it shows.
+    void openCreationPage()
+    {
+        kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-create")));
+        ASSERT_TRUE(kit::waitUntil([&] { return !creation.isNull() && creation->isVisible(); }));
+    }
     // Reads the names in display order, after search and chips. items() differs: it keeps the
-    // backend's order, which the index-based selections in the tests rely on.
+    // backend's order.
     QStringList shownNames() const
     {
         QStringList names;
@@ -104,6 +169,9 @@
     FakeBackend backend;
     TestSession session;
     FakePlugins plugins;
+    // The stand-in creation page once opened. It turns null when the widget is destroyed, so the
+    // tests do not touch a deleted page.
+    QPointer<QWidget> creation;
     // Declared last, so it would be destroyed before the backend and the session even without the
     // reset in TearDown.
     std::unique_ptr<ClientPickerDialog> dialog;
@@ -141,16 +209,75 @@
     // The text now comes from the backend's address 12, not from the "Rue du Caller 1" passed in.
     EXPECT_EQ(dialog->outcome()->address.streetLine, "Quai des Usines 3");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-    // Another client gets its default address; back to the caller's, its own again.
-    dialog = std::make_unique<ClientPickerDialog>(pickerItem(6, 12, QStringLiteral("Bois Martin")));
-    dialog->show();
-    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->isLoading(); }));
-    // Item 0 is Zeta Bois, which has no addresses, so nothing can be chosen.
-    dialog->_select(dialog->items().at(0));
+}
+
+TEST_F(ClientPickerDialogTest, BackOnTheCallersClientItsAddressIsChosenAgain)
+{
+    open(pickerItem(6, 12, QStringLiteral("Bois Martin")));
+    // Zeta Bois has no addresses, so nothing can be chosen and the result carries none: the
+    // caller's address does not move to another client.
+    selectClient(5);
     EXPECT_FALSE(dialog->chosenAddress());
-    dialog->_select(dialog->items().at(1));
+    const std::optional<ClientPickerItem> without = dialog->_result();
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->id, 5);
+    EXPECT_EQ(without->address.id, 0);
+    EXPECT_TRUE(without->address.compact.isEmpty());
+    selectClient(6);
+    ASSERT_TRUE(dialog->chosenAddress());
     EXPECT_EQ(dialog->chosenAddress()->id, 12);
+}
+
+TEST_F(ClientPickerDialogTest, AnAddressChosenByHandBeatsTheDefault)
+{
+    open();
+    selectClient(6);
+    ASSERT_TRUE(dialog->chosenAddress());
+    EXPECT_EQ(dialog->chosenAddress()->id, 10);
+    EXPECT_EQ(checkedAddresses(), (QList<qint64>{10}));
+    chooseAddress(12);
+    EXPECT_EQ(dialog->chosenAddress()->id, 12);
+    EXPECT_EQ(checkedAddresses(), (QList<qint64>{12}));
+    kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-confirm")));
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_EQ(dialog->outcome()->id, 6);
+    EXPECT_EQ(dialog->outcome()->address.id, 12);
+    // The text must follow the id, not stay that of the default.
+    EXPECT_EQ(dialog->outcome()->address.compact, "Quai des Usines 3 • 1000 Bruxelles • Belgique");
+}
+
+TEST_F(ClientPickerDialogTest, AnAddressChosenByHandBeatsTheCallersUnlessCancelled)
+{
+    // The same choice ends once with each button.
+    for (const bool confirmed : {true, false}) {
+        open(pickerItem(6, 12, QStringLiteral("Bois Martin")));
+        chooseAddress(10);
+        kit::click(kit::byKey<QPushButton>(dialog.get(), confirmed ? QStringLiteral("client-picker-confirm") : QStringLiteral("client-picker-cancel")));
+        if (confirmed) {
+            ASSERT_TRUE(dialog->outcome());
+            EXPECT_EQ(dialog->outcome()->address.id, 10);
+            EXPECT_EQ(dialog->outcome()->address.streetLine, "Rue Haute 12");
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        } else {
+            EXPECT_FALSE(dialog->outcome());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST_F(ClientPickerDialogTest, AnotherClientReplacesTheCallersWithItsDefaultAddress)
+{
+    open(pickerItem(99, 7));
+    selectClient(6);
+    const std::optional<ClientPickerItem> result = dialog->_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 6);
+    EXPECT_EQ(result->address.id, 10);
+    kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-confirm")));
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_EQ(dialog->outcome()->id, 6);
+    EXPECT_EQ(dialog->outcome()->displayName, "Bois Martin");
+    EXPECT_EQ(dialog->outcome()->address.id, 10);
 }
 
 TEST_F(ClientPickerDialogTest, ThePrefixComesFirstAndTheChipsNarrowTheList)
@@ -200,17 +327,8 @@
     open();
     // Client 5 starts without an address, so the first chosen address to appear further down must
     // be the new one.
-    dialog->_select(dialog->items().at(0));
-    kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-add-address")));
-    QLineEdit* street = nullptr;
-    // The assignment inside the condition is intended: it retries the lookup until the field
-    // exists and keeps the pointer for typing.
-    ASSERT_TRUE(kit::waitUntil([&] { return (street = kit::byKey<QLineEdit>(dialog.get(), QStringLiteral("quick-address-street"), true)); }));
-    kit::typeText(street, QStringLiteral("Rue Neuve"));
-    kit::typeText(kit::byKey<QLineEdit>(dialog.get(), QStringLiteral("quick-address-city")), QStringLiteral("Bruxelles"));
-    kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("quick-address-add")));
-    ASSERT_TRUE(kit::waitUntil([&] { return dialog->chosenAddress().has_value(); }));
-    kit::settle();
+    selectClient(5);
+    ASSERT_NO_FATAL_FAILURE(addAddress(QStringLiteral("Rue Neuve"), QStringLiteral("Bruxelles")));
     EXPECT_EQ(dialog->chosenAddress()->id, 77);
     // Shows that the failing read really took place, and just once.
     EXPECT_EQ(backend.count("GET", "/c/clients/5"), 1);
@@ -220,6 +338,26 @@
     ASSERT_TRUE(radio);
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(dialog->_result()->address.id, 77);
+}
+
+TEST_F(ClientPickerDialogTest, ASuccessfulReReadKeepsTheNewAddressOverTheDefault)
+{
+    backend.on("POST", "/c/clients/5/addresses", 201,
+               R"({"data":{"id":77,"street":"Rue Neuve","number":"4","postal_code":"1000","city":"Bruxelles","is_intervention":true}})");
+    // The client read again brings a second address, flagged as default, to compete with 77.
+    backend.on("GET", "/c/clients/5", 200, R"({"data":{"id":5,"display_name":"Zeta Bois","addresses":[
+        {"id":76,"street":"Rue Ancienne","number":"8","postal_code":"1000","city":"Bruxelles","is_default":true},
+        {"id":77,"street":"Rue Neuve","number":"4","postal_code":"1000","city":"Bruxelles","is_intervention":true}]}})");
+    open();
+    selectClient(5);
+    ASSERT_NO_FATAL_FAILURE(addAddress(QStringLiteral("Rue Neuve"), QStringLiteral("Bruxelles")));
+    // Two addresses prove that the second read was taken in.
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->_addressList().size() == 2; }));
+    EXPECT_EQ(checkedAddresses(), (QList<qint64>{77}));
+    ASSERT_TRUE(dialog->chosenAddress());
+    EXPECT_EQ(dialog->chosenAddress()->id, 77);
+    EXPECT_EQ(dialog->_result()->address.streetLine, "Rue Neuve 4");
+    EXPECT_EQ(backend.count("POST", "/c/clients/5/addresses"), 1);
 }
 
 TEST_F(ClientPickerDialogTest, BlankAddressesAndTheirTags)
@@ -240,21 +378,34 @@
     EXPECT_EQ(ClientPickerDialog::_addressTags(office), "Bureau · Principale");
 }
 
+TEST_F(ClientPickerDialogTest, AddressTextsLeaveOutWhatIsMissing)
+{
+    ClientAddress address;
+    address.street = QStringLiteral("Rue Haute");
+    address.number = QStringLiteral("12");
+    address.postalCode = QStringLiteral("1000");
+    address.city = QStringLiteral("Bruxelles");
+    EXPECT_EQ(ClientPickerDialog::addressTitle(address), "Rue Haute 12 • 1000 Bruxelles • Belgique");
+    address.country.clear();
+    EXPECT_EQ(ClientPickerDialog::addressTitle(address), "Rue Haute 12 • 1000 Bruxelles");
+    // A ready-made line wins over the street and the number.
+    address.line = QStringLiteral("Quai 3");
+    EXPECT_EQ(ClientPickerDialog::addressTitle(address), "Quai 3 • 1000 Bruxelles");
+    // Neither label nor flag, then each of them alone: no separator is left over.
+    EXPECT_TRUE(ClientPickerDialog::_addressTags(address).isEmpty());
+    address.label = QStringLiteral("Entrepôt");
+    EXPECT_EQ(ClientPickerDialog::_addressTags(address), "Entrepôt");
+    address.label.clear();
+    address.isDefault = true;
+    EXPECT_EQ(ClientPickerDialog::_addressTags(address), "Principale");
+}
+
 TEST_F(ClientPickerDialogTest, ACreatedClientClosesTheDialogWithIt)
 {
-    // Being static, it can be set by the lambda without a capture. A QPointer turns null when its
-    // widget is destroyed, so the checks below do not touch a deleted page.
-    static QPointer<QWidget> creation;
-    // A bare widget takes the place of the creation page under the name it is registered by.
-    PageRegistry::registerPage(QStringLiteral("ClientCreatePage"), [](const PageArgs&, const PageContext&) -> QWidget* {
-        creation = new QWidget;
-        return creation.data();
-    });
     // The picker starts with client 99, so ending with 123 shows that the created client replaces
     // the caller's.
     open(pickerItem(99, 7));
-    kit::click(kit::byKey<QPushButton>(dialog.get(), QStringLiteral("client-picker-create")));
-    ASSERT_TRUE(kit::waitUntil([&] { return !creation.isNull() && creation->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openCreationPage());
     ClientItem made = ClientItem::fromJson(Json::parse(R"({"id":123,"display_name":"Nouvelle SRL","phone_mobile":"0475 11 22 33",
         "addresses":[{"id":300,"street":"Avenue Louise","number":"1","postal_code":"1050","city":"Ixelles","is_default":true}]})"));
     // The page hands its client back through this property, so it must be set before the page
@@ -267,6 +418,21 @@
     EXPECT_EQ(dialog->outcome()->id, 123);
     EXPECT_EQ(dialog->outcome()->address.id, 300);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ClientPickerDialogTest, ACreationPageClosedWithoutAClientKeepsTheCallers)
+{
+    open(pickerItem(99, 7));
+    ASSERT_NO_FATAL_FAILURE(openCreationPage());
+    // The property stays unset, as when the user leaves the page without creating anything.
+    creation->close();
+    ASSERT_TRUE(kit::waitUntil([&] { return creation.isNull() || !creation->isVisible(); }));
+    kit::settle();
+    EXPECT_FALSE(dialog->outcome());
+    const std::optional<ClientPickerItem> result = dialog->_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 99);
+    EXPECT_EQ(result->address.id, 7);
 }
 
 TEST_F(ClientPickerDialogTest, ABelgianMobileIsShownGroupedAndDialledInternationally)
@@ -302,15 +468,36 @@
     // digits are then shown in groups of 3, 2, 2 and 2.
     EXPECT_EQ(item.bestPhoneRaw(), "02 512 34 56");
     EXPECT_EQ(item.bestPhoneDisplay(), "025 12 34 56");
+    EXPECT_EQ(item.bestPhoneDial(), "+3225123456");
     // An address passed explicitly beats the flagged default, 12.
     item = ClientPickerService::fromClientItem(client, client.addresses.first());
     EXPECT_EQ(item.address.id, 10);
+    EXPECT_EQ(item.address.streetLine, "Rue Haute 12");
+    EXPECT_EQ(item.address.compact, "Rue Haute 12 • 1000 Bruxelles • Belgique");
     // A client without addresses gives id 0 and an empty text, not the "Belgique" that an address
     // with no details would show.
     item = ClientPickerService::fromClientItem(ClientItem::fromJson(Json::parse(R"({"id":1})")));
     EXPECT_EQ(item.address.id, 0);
     EXPECT_TRUE(item.address.compact.isEmpty());
     EXPECT_FALSE(item.hasPhone());
+}
+
+TEST(ClientPickerItemTest, TheFirstAddressServesWhenTheFlagsDoNotDecide)
+{
+    // No address is flagged: the first one is taken.
+    ClientPickerItem item = ClientPickerService::fromClientItem(ClientItem::fromJson(Json::parse(R"({"id":8,
+        "phone_mobile":"0470 12 34 56","phone_fixed":"02 512 34 56",
+        "addresses":[{"id":31,"street":"Rue Basse","number":"5"},{"id":32,"street":"Rue Haute","number":"6"}]})")));
+    EXPECT_EQ(item.id, 8);
+    EXPECT_EQ(item.address.id, 31);
+    EXPECT_EQ(item.address.streetLine, "Rue Basse 5");
+    // With both numbers filled in, the mobile one goes first.
+    EXPECT_EQ(item.bestPhoneRaw(), "0470 12 34 56");
+    // Two are flagged: the first of those, not the first of the list.
+    item = ClientPickerService::fromClientItem(ClientItem::fromJson(Json::parse(R"({"id":8,"addresses":[
+        {"id":31,"street":"Rue Basse"},{"id":32,"street":"Rue Haute","is_default":true},
+        {"id":33,"street":"Rue Neuve","is_default":true}]})")));
+    EXPECT_EQ(item.address.id, 32);
 }
 
 // Renders the picker with a client chosen to PNG files for a look by eye.
